The virtual pointer helper for the Wayland session tests always creates its pointer for the first seat the compositor announces. A test session with more than one seat therefore cannot drive a pointer on any other seat, and nothing tells the test which seat it got. Accept an optional seat name after the layout width and height, and create the pointer for the seat of that name. If the compositor has no such seat, say so on standard error and exit with status 1 before the first "ok". Runs that give only the layout size must behave as they do now.

The helper learns about seats in `global_added`. The present condition binds a `wl_seat` global only while `globals->seat` is still NULL, so the first announced seat wins and any later one is ignored. That seat then goes straight into `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`. With a single seat this is exactly right, but with two seats the announcement order decides which one the test drives.

The command line offers no way around this. `main` rejects any `argc` other than 3, so a caller can pass the layout width and height and nothing else. A test that cares about a particular seat has no place to say so, and the "ok" after creation does not reveal which seat was taken. A test could then press buttons on the wrong seat and look like a failure of the program under test.

The natural way to identify a seat is its name. An index into the announcement order would be less code, but it would keep the dependence on ordering that causes the problem. The numeric name in the registry's global event is no better, because the compositor assigns it at run time and a test script cannot know it in advance. The string a seat reports about itself is what a compositor's configuration uses, so it is what a test author would have at hand.

A seat reports its name through the `name` event of `wl_seat`, which exists from version 2 of the interface. The file binds the seat at version 1 and attaches no listener there, so two things have to change when a name is requested: the bind has to use version 2, and a `wl_seat_listener` has to be in place. The `version` argument of `global_added`, which is currently discarded, becomes useful here. A seat offered only at version 1 can never report a name, and binding it at version 2 would be a protocol error, so I skip such a seat in this mode.

The name arrives only after binding, which means I cannot decide inside `global_added`. I have to bind each seat that supports names and let the event decide. The handler keeps the seat when nothing has been chosen yet and the name matches, and destroys the proxy otherwise. Destroying a proxy from its own handler is allowed in libwayland, and events still queued for it are dropped. A seat announced later, while the helper is already reading commands, goes through the same handler and is released because a choice already exists.

One small guard belongs in that handler. If the chosen seat ever sent its name again, a plain else branch would destroy the proxy that `globals->seat` still points to. Comparing `seat` with `globals->seat` before destroying avoids that at the cost of one condition. The listener also needs a `capabilities` handler, since the compositor sends that event too and libwayland aborts on an event whose listener entry is NULL. It has nothing to do, because the helper creates its own pointer device and does not depend on what the seat already has.

Timing is the easy thing to get wrong. The existing `wl_display_roundtrip` after `wl_registry_add_listener` delivers the globals, and the binds are issued while those events are being dispatched. The answers to those binds can only be relied on after another round trip. So when a name was given, `main` performs a second round trip before it looks at `globals.seat`. Without a name there is nothing to wait for, and I leave that path without the extra round trip.

Take a compositor that announces `seat0` and then `test1`. Today the arguments `1280 720` bind `seat0`, and the arguments `1280 720 test1` make `argc` 4, so the helper prints its usage and returns 2. With the new code, `1280 720` still binds `seat0` at version 1 without a listener. With `1280 720 test1`, both seats are bound at version 2, the name `seat0` fails the `strcmp` and its proxy is destroyed, and `test1` is stored and passed to the manager.

With `1280 720 seat9` on the same compositor, neither name matches, both proxies are destroyed, and `globals.seat` is still NULL after the second round trip. This case must be an error. The seat argument of the create request may be NULL, and then the compositor picks a seat itself, so carrying on would quietly bring back the behaviour the caller wanted to avoid. The helper prints that there is no seat named `seat9` and returns 1, in the same way as the neighbouring check for a missing manager. An empty string as the name gets no special treatment: it is compared like any other name.

The requested name has to reach the listener callbacks, and `struct globals` is already their user data, so it gains a `seat_name` field, with NULL meaning that no name was given. The initialiser in `main` has to follow the new layout. The usage text and the opening comment about the command line also have to mention the optional argument, otherwise they would describe the helper incorrectly.

Cleanup should need nothing new. The chosen seat sits in the same `seat` field as before, and whatever releases that field at the end probably covers it, since a version 2 seat is destroyed on the client side just like a version 1 seat. The failure exit returns directly, as the missing manager exit does, and the process ending closes the connection.

A test should pin down three things in a session with two seats: no name selects the first announced seat, the second seat's name moves the pointer of that seat, and an unknown name gives status 1 with no "ok" on standard output. The protocol treats the seat in the create request as a suggestion, so the second check should look at the effect on the seat rather than only at the "ok". Whether the compositor used in these sessions honours the suggestion still has to be checked.

@@ -4,7 +4,9 @@
 //   press N      presses button N (272 left, 273 right, as linux/input-event-codes.h numbers)
 //   release N    releases it
 // It answers each command with "ok" once the compositor has handled it, and ends at the end of
-// its input. Output layout size comes first on the command line.
+// its input. Output layout size comes first on the command line. The name of a seat may follow:
+// the pointer is then created for that seat, and otherwise for the first one the compositor
+// announces.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,15 +17,43 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 struct globals {
+  const char* seat_name;  // the seat asked for, or NULL for the first one announced
   struct wl_seat* seat;
   struct zwlr_virtual_pointer_manager_v1* manager;
 };
 
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
+  (void)data;
+  (void)seat;
+  (void)capabilities;
+}
+
+// Keeps the seat if it is the one asked for, and lets go of it otherwise. Only seats bound
+// because a name was asked for have this listener, so there is a name to compare with.
+static void seat_named(void* data, struct wl_seat* seat, const char* name) {
+  struct globals* globals = data;
+  if (globals->seat == NULL && strcmp(name, globals->seat_name) == 0) {
+    globals->seat = seat;
+  } else if (seat != globals->seat) {
+    wl_seat_destroy(seat);
+  }
+}
+
+static const struct wl_seat_listener seat_listener = {
+    .capabilities = seat_capabilities,
+    .name = seat_named,
+};
+
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
-  (void)version;
   struct globals* globals = data;
-  if (strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == NULL) {
+  if (strcmp(interface, wl_seat_interface.name) == 0 && globals->seat_name != NULL) {
+    // A seat tells its name from version 2 on, and only once it is bound.
+    if (version >= 2) {
+      struct wl_seat* seat = wl_registry_bind(registry, name, &wl_seat_interface, 2);
+      wl_seat_add_listener(seat, &seat_listener, globals);
+    }
+  } else if (strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == NULL) {
     globals->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals->manager =
@@ -46,8 +76,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: virtual_pointer <layout width> <layout height>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: virtual_pointer <layout width> <layout height> [<seat name>]\n");
     return 2;
   }
   const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
@@ -57,13 +87,22 @@
     fprintf(stderr, "virtual_pointer: no Wayland display\n");
     return 1;
   }
-  struct globals globals = {NULL, NULL};
+  struct globals globals = {argc == 4 ? argv[3] : NULL, NULL, NULL};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &globals);
   wl_display_roundtrip(display);
   if (globals.manager == NULL) {
     fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
+  }
+  if (globals.seat_name != NULL) {
+    // The first round trip only bound the seats; their names come with this one.
+    wl_display_roundtrip(display);
+    if (globals.seat == NULL) {
+      fprintf(stderr, "virtual_pointer: the compositor has no seat named %s\n",
+              globals.seat_name);
+      return 1;
+    }
   }
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
